The JSON round-trip tests promise that the codec reads back whatever it writes, but they concentrate on reals, dates, strings, descriptors and nesting. Integers at their limits, booleans, the null value, no value, URLs, data, index sets and record keys that begin with "$" need round-trip coverage as well, both alone and mixed in nested lists and records. Output to a stream should be checked for the same mixture. Where the string, descriptor and stream tests check a round trip, they should also confirm that writing the value again gives the same text. Keep the existing guarantees.

The opening comment of these tests says that the codec reads back whatever it writes, and then names reals, dates, strings with lone surrogates and nesting. `Json.h` promises more. Whatever `encode` writes, `decode` reads back as an equal value, and writing that value again gives the same text. The same header lists a form for every kind of value. I want the tests to hold the codec to that whole promise, because a program that trades values as JSON relies on all the kinds.

The second half of the promise is missing from the checks I am replacing. The string test encodes the value, decodes the result and compares it with the first value. The descriptor test does the same with a separate `ok()` check. The stream test decodes the text from the file and compares the value. None of the three encodes the decoded value again.

That matters most for numbers, because `Number` equality crosses number kinds: `Value.h` says that 1 == 1.0 == true. Suppose a faulty reader turned the text `true` into the integer 1. Comparing that result with `Value::boolean(true)` would still pass. If the value is written again, the text is `1` instead of `true`, and the fault shows. The same holds for an integer that comes back as a real with the same value, since a real is always written with a fraction or an exponent.

So I put the promise into one helper, `expectReadsBack`, which takes a text and the value that the text was written from. It decodes the text, requires success, compares the values, and requires that encoding the decoded value gives the same text. The alternative is to repeat a third check in each test, but three or four copies would drift apart. I pass the text in, rather than let the helper encode the value, because the stream test must decode the bytes that really came from the file.

The helper uses `ASSERT_TRUE` for the decode, so after a failed decode it returns before it looks at a value that means nothing. That return leaves only the helper, so the loop in the calling test goes on to its next case. For the table-driven tests this is useful, since the later rows still report. The string and stream tests set a `SCOPED_TRACE` with the case's JSON or description, so a failure inside the helper still says which row it belongs to. The decode message shows only the first 200 bytes of the text, because the stream cases include megabytes of output.

Next I want a table with the exact text of each kind. A round trip alone cannot notice a change of format that the reader and the writer make together, and other programs depend on the format. I take the expected texts from the forms in `Json.h`. No value gives `{"$nothing":true}`, the index set built from 5, 0, 2, 5 gives `{"$indexSet":[0,2,5]}`, and the non-finite reals give `{"$real":"inf"}`, `{"$real":"-inf"}` and `{"$real":"nan"}`.

Where the header leaves a detail open, the table should not settle it by accident. It does not say whether base64 is padded or whether hex digits are uppercase. The bytes 1, 2, 3 avoid both questions: their base64 is `AQID`, which needs no padding, and their hex is `010203`, which has no letters. Other lengths of data are still worth covering, but there I ask only that they read back.

The integer rows sit at the limits: -9223372036854775808, 9223372036854775807 and 18446744073709551615. The last one fits only an unsigned 64-bit integer. A reader that fell back to a double would lose it, or would keep the value of the first one but change its text. Because number equality is exact, and because the text is compared a second time, both mistakes fail a row.

NaN needs some care. A NaN number equals itself in this value model, so a NaN real can go through the equality check. `Date`, however, has a defaulted comparison over a double, under which NaN is not equal to NaN. I therefore use minus infinity as the non-finite date in the table and leave a NaN date out, rather than rest a check on something the declarations do not promise.

Record keys deserve a test of their own. A key that begins with "$" gets one more "$", which keeps a user's record apart from a special object. For the key `$date` with the value 1, the text must be `{"$$date":1}`, and for `$$date` it must be `{"$$$date":1}`. A key such as `a$` stays as it is. With the helper, a reader that removed too many or too few signs gives a different record. I include `$error` too, since the host uses that marker for itself.

Fixed rows do not show how the kinds behave inside each other, so I also want random trees. `anyValue` picks one of the kinds and builds lists and records only while `levels` is above zero, which bounds the recursion. Its strings, which also serve as record keys, draw on units that need care: quotes, backslashes, controls, "$" and both halves of a surrogate pair. Halves that meet become one character in `fromUtf16`, and the others stay alone.

The generators use fixed seeds, as an `std::mt19937_64` does elsewhere in these tests, so a failing tree comes up again on the next run. I draw a descriptor's type and a record's key into locals before the rest, because the order in which function arguments are evaluated is not specified and would otherwise change the trees between compilers. Index sets draw numbers below 2^62, so the random trees do not test whether the largest unsigned values are legal indexes, which is a different question. No value is not generated either, since inside a list or record it stands as null. The table covers it at the top level.

Streams get a test with the same mixture. The existing stream cases vary depth and bulk, and the header says that this path writes through a buffer. A list of 5000 random trees should put many kinds of token across the buffer's edges, although the buffer size still has to be checked in the encoder. The text in the file must equal the text that `encode` returns as a string, and then it must read back.

What remains is small. The opening comment has to name the wider promise, and the new code needs `<limits>` and `<vector>`. Existing checks keep their strength: the helper makes every comparison that it takes over and adds the second writing. I expect all of this to hold for the codec as it stands, because each expectation comes from the documented format or from the documented round trip, and none of it asks for new behaviour.

@@ -1,5 +1,6 @@
-// The host's JSON codec reads back whatever it writes: reals and dates to
-// the same double, strings with lone surrogates, every nesting it writes.
+// The host's JSON codec reads back whatever it writes: values of every kind,
+// reals and dates to the same double, strings with lone surrogates, every
+// nesting it writes. Writing again what was read gives the same text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "quorlane/Json.h"
 #include "support/utf8.h"
@@ -28,6 +31,16 @@
 std::string shortest(double d) {
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, d).ptr);
+}
+
+// `text`, written for `value`, reads back as an equal value, and writing that
+// again gives the same text. The second writing tells apart what equality
+// does not: 1, 1.0 and true are equal numbers.
+void expectReadsBack(const std::string& text, const Value& value) {
+  json::DecodeResult back = json::decode(text);
+  ASSERT_TRUE(back.ok()) << text.substr(0, 200) << ": " << back.error;
+  EXPECT_EQ(back.value, value) << text.substr(0, 200);
+  EXPECT_EQ(json::encode(back.value), text);
 }
 
 TEST(JsonReals, ShortestTextThatReadsBackToTheSameDouble) {
@@ -262,7 +275,8 @@
     json::DecodeResult r = json::decode(c.json);
     ASSERT_TRUE(r.ok()) << c.json << ": " << r.error;
     EXPECT_EQ(unitsOf(r.value), c.units) << c.json;
-    EXPECT_EQ(json::decode(json::encode(r.value)).value, r.value) << c.json;
+    SCOPED_TRACE(c.json);
+    expectReadsBack(json::encode(r.value), r.value);
   }
 }
 
@@ -305,16 +319,125 @@
   const std::uint8_t bytes[] = {1, 2};
   for (std::uint32_t type : {0xFF616263u, 0xC3A96162u, 0x6C647420u, 0x00000000u, 0x80818283u}) {
     Value d = Value::descriptor(type, bytes);
-    std::string text = json::encode(d);
-    json::DecodeResult r = json::decode(text);
-    ASSERT_TRUE(r.ok()) << text << ": " << r.error;
-    EXPECT_EQ(r.value, d) << text;
+    expectReadsBack(json::encode(d), d);
   }
   // Four bytes, or four characters of one byte each; nothing else.
   for (const char* type : {R"("abc\u20ac")", R"("abc")", R"("abcde")", R"("\u00ffabcd")"}) {
     std::string text = std::string(R"({"$descriptor":)") + type + R"(,"data":""})";
     json::DecodeResult r = json::decode(text);
     EXPECT_NE(r.error.find("descriptor"), std::string::npos) << text;
+  }
+}
+
+TEST(JsonKinds, KnownTexts) {
+  const std::uint8_t bytes[] = {1, 2, 3};
+  struct Case {
+    Value value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Value(), R"({"$nothing":true})"},
+      {Value::null(), "null"},
+      {Value::boolean(true), "true"},
+      {Value::boolean(false), "false"},
+      {Value::integer(1), "1"},
+      {Value::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Value::integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Value::real(HUGE_VAL), R"({"$real":"inf"})"},
+      {Value::real(-HUGE_VAL), R"({"$real":"-inf"})"},
+      {Value::real(std::numeric_limits<double>::quiet_NaN()), R"({"$real":"nan"})"},
+      {Value::date({0}), R"({"$date":"2001-01-01T00:00:00Z"})"},
+      {Value::date({-HUGE_VAL}), R"({"$date":"-inf"})"},
+      {Url::withString("file:///tmp/a%20b"), R"({"$url":"file:///tmp/a%20b"})"},
+      {Value::data(bytes), R"({"$data":"AQID"})"},
+      {Value::descriptor(kTypeLongDateTime, bytes), R"({"$descriptor":"ldt ","data":"010203"})"},
+      {Value::indexSet({5, 0, 2, 5}), R"({"$indexSet":[0,2,5]})"},
+      {makeList({Value::null(), Value::boolean(true), makeList({})}), "[null,true,[]]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::encode(c.value), c.text);
+    expectReadsBack(c.text, c.value);
+  }
+}
+
+// A record whose key looks like a special object's stays a record.
+TEST(JsonKinds, KeysThatBeginWithADollarGetOneMore) {
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"$", R"({"$$":1})"},
+      {"$date", R"({"$$date":1})"},
+      {"$$date", R"({"$$$date":1})"},
+      {"$error", R"({"$$error":1})"},
+      {"a$", R"({"a$":1})"},
+  };
+  for (const Case& c : cases) {
+    RecordBuilder record;
+    record.set(c.key, Value::integer(1));
+    Value value = record.build();
+    EXPECT_EQ(json::encode(value), c.text);
+    expectReadsBack(c.text, value);
+  }
+}
+
+// Text of random UTF-16 units: ones that need an escape, halves of a pair
+// that meet or stand alone, and the "$" that marks the special objects.
+std::string anyText(std::mt19937_64& random) {
+  const char16_t choices[] = {u'a', u'$', u'"', u'\\', u'/', 0x00, 0x1F, 0x7F, 0xE9, 0x2028, 0xD83D, 0xDE00};
+  std::u16string units(random() % 12, u'a');
+  for (char16_t& unit : units) unit = choices[random() % std::size(choices)];
+  return fromUtf16(units);
+}
+
+std::vector<std::uint8_t> anyBytes(std::mt19937_64& random) {
+  std::vector<std::uint8_t> bytes(random() % 9);
+  for (std::uint8_t& byte : bytes) byte = std::uint8_t(random());
+  return bytes;
+}
+
+// A random value of any kind; lists and records nest up to `levels` deep.
+Value anyValue(std::mt19937_64& random, int levels) {
+  switch (random() % (levels > 0 ? 13 : 11)) {
+    case 0: return Value::null();
+    case 1: return Value::boolean(random() % 2 == 1);
+    case 2: return Value::integer(std::int64_t(random()) >> (random() % 64));
+    case 3: return Value::unsignedInteger(random() >> (random() % 64));
+    case 4: return Value::real(anyFiniteDouble(random));
+    case 5: return Value::string(anyText(random));
+    case 6: return Value::date({anyFiniteDouble(random)});
+    case 7: return Value::data(anyBytes(random));
+    case 8: {
+      std::uint32_t type = std::uint32_t(random());
+      return Value::descriptor(type, anyBytes(random));
+    }
+    case 9: return Value::indexSet({random() >> 2, random() % 100, 7});
+    case 10: return Url::withString("file:///tmp/" + std::to_string(random() % 1000));
+    case 11: {
+      ListBuilder list;
+      for (auto n = random() % 6; n > 0; --n) list.append(anyValue(random, levels - 1));
+      return list.build();
+    }
+    default: {
+      RecordBuilder record;
+      for (auto n = random() % 6; n > 0; --n) {
+        std::string key = anyText(random);
+        record.set(key, anyValue(random, levels - 1));
+      }
+      return record.build();
+    }
+  }
+}
+
+TEST(JsonKinds, RandomTreesReadBack) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE(i);
+    Value tree = anyValue(random, 4);
+    expectReadsBack(json::encode(tree), tree);
+    if (HasFailure()) return;
   }
 }
 
@@ -395,10 +518,25 @@
       continue;
     }
     EXPECT_EQ(text, json::encode(c.value)) << c.description;
-    json::DecodeResult back = json::decode(text);
-    ASSERT_TRUE(back.ok()) << c.description << ": " << back.error;
-    EXPECT_EQ(back.value, c.value) << c.description;
-  }
+    SCOPED_TRACE(c.description);
+    expectReadsBack(text, c.value);
+  }
+}
+
+// Values of many kinds, enough of them to pass through the buffer many times.
+TEST(JsonStreams, AStreamGetsTheSameTextAsAString) {
+  std::mt19937_64 random(17);
+  ListBuilder list;
+  for (int i = 0; i < 5000; ++i) list.append(anyValue(random, 3));
+  Value value = list.build();
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  json::WriteOutcome outcome = json::encode(value, file);
+  std::string text = fileContent(file);
+  std::fclose(file);
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(text, json::encode(value));
+  expectReadsBack(text, value);
 }
 
 TEST(JsonStreams, AWriteThatFailsIsReported) {
